ATA PASS-THROUGH (16) to a simulated SATA drive hides malformed requests. IDENTIFY DEVICE sent as a non-data command succeeds with no data, and a reserved protocol value looks like a command the drive aborted. Both should fail with an error that fits the mistake.

ata_passthrough takes the protocol from bits 1 to 4 of CDB byte 1 and the ATA command from byte 14. It fills data_in only for command 0xEC with protocol 4, and aborts anything else whose protocol is not 3. That leaves two wrong answers. Command 0xEC with protocol 3 matches neither branch, so it falls through as a success with an empty data_in. The reserved protocol values 2, 13 and 14 land in the abort branch, as if the drive had received an ATA command and refused it.

The two mistakes call for different errors. A reserved protocol describes no transfer, so the CDB itself is at fault and invalid_field() is the right answer. That check belongs before the ata_abort test, because ata_abort is about ATA commands and none can be issued from such a CDB. IDENTIFY DEVICE under protocol 3 is a well-formed CDB carrying a command in the wrong form. The code already aborts 0xEC under other protocols such as 10, so I use the same abort for protocol 3 instead of inventing a third kind of failure.

With byte 1 at 0x06 and byte 14 at 0xEC, the protocol is 3. On a drive without ata_abort, the present code returns a good status and no data, or the pass-through information sense if byte 2 has bit 0x20 set. The new code returns ata_return(0x0B, 0x00, 0x04, 0x51) in both cases. With byte 1 at 0x1A, the protocol is 13: today that gives the same abort, and afterwards it gives invalid_field().

I keep the defined but unsupported protocols, such as 10 or 15, on the abort path, since only the reserved values make the CDB invalid. Non-data commands other than 0xEC still succeed, and 0xEC with protocol 4 still returns its identify data. A test should pin down 0xEC under protocols 3 and 4, another command under protocol 3, and each reserved value with ata_abort both off and on. A caller that relies on the old abort for a reserved value would notice the difference, but that is probably only a test aimed at it.

@@ -189,6 +189,18 @@
     return r;
 }
 
+// Whether ATA PASS-THROUGH defines this PROTOCOL value, whether or not the drive takes it.
+bool defined_ata_protocol(std::uint8_t protocol) {
+    switch (protocol) {
+        case 2:
+        case 13:
+        case 14:
+            return false; // reserved
+        default:
+            return true;
+    }
+}
+
 Reply ata_passthrough(const FwDrive& d, const Command& cmd) {
     if (d.device_type != 1)
         return invalid_opcode(); // only SATA drives take ATA commands
@@ -197,13 +209,16 @@
     const std::uint8_t protocol = (cmd.cdb[1] >> 1) & 0x0F;
     const bool check_condition_on_success = cmd.cdb[2] & 0x20;
     const std::uint8_t command = cmd.cdb[14];
+    if (!defined_ata_protocol(protocol))
+        return invalid_field(); // the CDB is wrong: no ATA command reaches the drive
     if (d.scsi.ata_abort)
         return ata_return(0x0B, 0x00, 0x04, 0x51);
     Reply r;
     if (command == 0xEC && protocol == 4)
         r.data_in = ata_identify(d);
-    else if (protocol != 3)
-        return ata_return(0x0B, 0x00, 0x04, 0x51); // a data command this drive does not take
+    else if (command == 0xEC || protocol != 3)
+        // IDENTIFY DEVICE under the wrong protocol, or a command this drive does not take
+        return ata_return(0x0B, 0x00, 0x04, 0x51);
     if (check_condition_on_success) {
         Reply with = ata_return(0x01, 0x1D, 0x00, 0x50); // ATA pass through information available
         with.data_in = std::move(r.data_in);
